The record file tests mostly check one call at a time and say little about a recording that changes course. No test opens a second file while the first is still being recorded, turns on last-reading-only after lines were appended, or loses the folder midway. After a refused line in the full-disk test, only status codes are compared, so stray bytes would go unnoticed. Cover these situations, repeated refusals by a full disk, and what refused opens leave in the folder, so that lost or broken lines in a record show up as test failures.

RecordFile is what stands between the station and a damaged log, and its header makes promises that span several calls. The tests open it, write to it and close it, but they mostly judge each call by its own status. I want them to follow a recording through the moments where it changes course, because that is where a line can land in the wrong file or vanish.

The clearest weakness is the full-disk test. After the refused append it compares the d13 code and looks for log.csv in the message, then appends "c" and asks only whether that succeeded. It never reads the file. The file holds 90 bytes of 'a' and the limit is 100, so the refused line can get 10 bytes of 'b' onto the disk. If those bytes stayed, the file would end up with 101 bytes after "c", and the present checks would still pass.

With the new checks the same input must give exactly 90 bytes after the refusal and 91 after "c". I also read the file again after the append that follows close. That append already has to return d13, but a code alone does not prove that nothing was written. Comparing the same 91 bytes proves it.

Close has a second promise: path() is empty afterwards. The first test checks only that isOpen is false once the file is closed. I add the path check there and in the full-disk test, because the empty path is probably what stops append from reopening the file. In the full-disk test I therefore have to keep the path in a local variable before the close, or there would be nothing left to read from.

Several steps need the same three facts: which path the recorder reports, whether it is open, and which bytes are at that path. I put them in one small helper, expectRecord, which takes the name of the step and sets it as a SCOPED_TRACE. Without the trace a failure would point only at the helper and not at the step. A fixture class would be the other way, but it would mean reworking tests that already read well, and the helper is enough.

The first new scenario is open during a recording. The header says that open closes a file that was open, so the test records "1" in first.csv, opens second.csv without a close, and records "2". The second file must start empty and then hold only "2", while the first still holds only "1". Going back to the first file with Append and writing "3" must give "1" and "3" there and leave the second file alone.

I check only successful moves. What happens to the running file when the second open fails, for instance because of a blank name, is not spelled out in the header. An expectation there would be a guess turned into a rule, so I leave it out.

The table of refused opens gains two names, sub/log and sub\log. The header forbids both separators, and ".." is already among the rows. A backslash is a legal character in a Linux file name, so without the rule the second one would quietly produce an odd file. After the loop I list the whole folder, hidden entries included, and expect only plainfile and taken.csv. The present checks look for two particular paths, so a stray file under any other name would escape them.

The folder cases need a little more as well. When open has made the missing folder, I write a line, close, and open again without permission to create anything. The folder exists by then, so this has to succeed and the line has to be there. In the read-only folder I also ask open to make a folder below it. That is a failure to make a folder, so it must give d12 where the file itself gives d13, and the read-only folder must stay empty.

A full disk usually refuses more than one reading, so a single refusal is a thin check. The new test writes a 6-byte header and sets the limit 10 bytes higher, at 16. It then tries three lines of 26 bytes each. Only 10 bytes of such a line fit, so each append must return d13, and after each one the file must hold just the header. If one part stayed behind, the file would hold 16 bytes and that comparison would fail at once.

Under the same limit I then append a 6-byte line. The header and that line make 12 bytes, which fits below 16, so the append must succeed. This shows that a refusal does not shut the recorder down while the disk is still nearly full. I put the limit in a block of its own around each append, so that the checks run without it and a failure message can still be written if the test output goes to a file.

Turning on last-reading-only in the middle of a recording is the next gap. The file has a header and two lines and is open when replaceWith arrives. Afterwards it must hold the header and the latest line, and the recorder must report it closed. A following append must reopen it and add to that content. I also open a reader before the replacement and read from it afterwards. The header says that a reader never sees the file empty, and since a failed replacement keeps the old content, the new content is probably written aside and renamed. The old handle should therefore still give the complete old text.

The last scenario removes the folder, as a disk that is no longer mounted would. Both replaceWith and append must return d13, and neither may recreate the folder, since the header explains that writing below an empty mount point would hide the fault. Once the folder is back, the next replacement must succeed without a new open. I check this with replaceWith because in last-reading-only mode it is the next call a recording would make.

All of this relies on facilities the tests already use: the size limit guard, the unwritable folder and the Qt file classes. I stay away from text encoding, from names that already end in .csv and from the open state right after a refused append, because the header does not settle them clearly enough. I also bring the opening comment up to date, since it should mention the recordings that change file, mode or folder midway.

@@ -3,8 +3,9 @@
  * the d11, d12 or d13 status codes. append puts each line on the disk at once, and replaceWith
  * swaps the whole content for the last-reading-only file. FileSizeLimit and UnwritableFolder make
  * the disk refuse writes, so the tests can check that a failed or partial line leaves only whole
- * lines and that recording goes on afterwards. Each test works in a folder of its own under the
- * temporary root.
+ * lines and that recording goes on afterwards. Further tests change the file, the mode or the
+ * folder in the middle of a recording and check the reported state and the bytes on the disk. Each
+ * test works in a folder of its own under the temporary root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 // Builds a path under the test's temporary root; the folder itself exists only where a test calls
 // mkpath or asks open to create it.
 QString folder(const char* name) { return tempRoot() + QLatin1Char('/') + QLatin1String(name); }
+
+// Checks one step of a recording: the path and the open state the recorder reports, and the bytes
+// on the disk at that path. `when` names the step in the message of a failed check.
+void expectRecord(const char* when, const RecordFile& file, const QString& path, bool open, const QByteArray& bytes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.isOpen(), open);
+  EXPECT_EQ(readBytes(path).toStdString(), bytes.toStdString());
+}
 
 TEST(RecordFile, LinesAreOnTheDiskAsSoonAsWritten) {
   const QString dir = folder("rec");
@@ -52,6 +62,8 @@
   expectGolden(QStringLiteral("record_default_master_dot.csv"), readBytes(file.path()));
   file.close();
   EXPECT_FALSE(file.isOpen());
+  // A closed recorder names no file any more.
+  EXPECT_TRUE(file.path().isEmpty());
 }
 
 TEST(RecordFile, AppendKeepsOldLinesReplaceDropsThem) {
@@ -73,6 +85,30 @@
   ASSERT_TRUE(file.append(QStringLiteral("\"again\",\r\n")).ok());
   file.close();
   EXPECT_EQ(readBytes(path), QByteArray("\"again\",\r\n"));
+}
+
+// Another name is opened without closing the file before: open ends that file, and later lines go
+// to the new one only.
+TEST(RecordFile, OpenWhileRecordingMovesToTheNewFile) {
+  const QString dir = folder("moves");
+  QDir().mkpath(dir);
+  const QString first = dir + QStringLiteral("/first.csv"), second = dir + QStringLiteral("/second.csv");
+  RecordFile file;
+  ASSERT_TRUE(file.open(dir, QStringLiteral("first"), RecordOpenMode::Replace).ok());
+  ASSERT_TRUE(file.append(QStringLiteral("\"1\",\r\n")).ok());
+  expectRecord("line in the first file", file, first, true, "\"1\",\r\n");
+
+  ASSERT_TRUE(file.open(dir, QStringLiteral("second"), RecordOpenMode::Replace).ok());
+  expectRecord("second file opened", file, second, true, QByteArray());
+  ASSERT_TRUE(file.append(QStringLiteral("\"2\",\r\n")).ok());
+  expectRecord("line in the second file", file, second, true, "\"2\",\r\n");
+  EXPECT_EQ(readBytes(first), QByteArray("\"1\",\r\n"));
+
+  // Back to the first file, again without a close: Append keeps its line.
+  ASSERT_TRUE(file.open(dir, QStringLiteral("first"), RecordOpenMode::Append).ok());
+  ASSERT_TRUE(file.append(QStringLiteral("\"3\",\r\n")).ok());
+  expectRecord("first file again", file, first, true, "\"1\",\r\n\"3\",\r\n");
+  EXPECT_EQ(readBytes(second), QByteArray("\"2\",\r\n"));
 }
 
 TEST(RecordFile, FolderAndNameChecksGiveTheCodes) {
@@ -101,6 +137,8 @@
       {"folder cannot be made", dir + QStringLiteral("/plainfile/sub"), QStringLiteral("log"), true, RecordFileStatus::Result::Failed, "d12"},
       {"name is a path", dir, QStringLiteral("../log"), false, RecordFileStatus::Result::Failed, "d13"},
       {"name is ..", dir, QStringLiteral(".."), false, RecordFileStatus::Result::Failed, "d13"},
+      {"name with a slash", dir, QStringLiteral("sub/log"), false, RecordFileStatus::Result::Failed, "d13"},
+      {"name with a backslash", dir, QStringLiteral("sub\\log"), false, RecordFileStatus::Result::Failed, "d13"},
       {"file is a folder", dir, QStringLiteral("taken"), false, RecordFileStatus::Result::Failed, "d13"},
   };
   for (const auto& c : cases) {
@@ -117,6 +155,9 @@
   // appeared directly under the root for the unset folder.
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing")));
   EXPECT_FALSE(QFileInfo::exists(tempRoot() + QStringLiteral("/log.csv")));
+  // The folder itself holds the two entries made before the cases, and no hidden ones either.
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+            (QStringList{QStringLiteral("plainfile"), QStringLiteral("taken.csv")}));
 }
 
 TEST(RecordFile, MissingFolderIsMadeWhenAsked) {
@@ -126,6 +167,12 @@
   const RecordFileStatus st = file.open(dir, QStringLiteral("log"), RecordOpenMode::Append, true);
   ASSERT_TRUE(st.ok()) << st.Error.toStdString();
   EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/log.csv")).isFile());
+  // The folder is there from now on, so the next open succeeds without being asked to make it, and
+  // the line recorded before is still in the file.
+  ASSERT_TRUE(file.append(QStringLiteral("\"1\",\r\n")).ok());
+  file.close();
+  ASSERT_TRUE(file.open(dir, QStringLiteral("log"), RecordOpenMode::Append).ok());
+  expectRecord("opened again", file, dir + QStringLiteral("/log.csv"), true, "\"1\",\r\n");
 }
 
 TEST(RecordFile, ReadOnlyFolderGivesD13) {
@@ -138,6 +185,12 @@
   EXPECT_EQ(st.StatusCode, QStringLiteral("d13"));
   // The message names the folder that refused the file.
   EXPECT_TRUE(st.Error.contains(dir)) << st.Error.toStdString();
+  // A folder below it cannot be made either; that is d12, since the folder is what fails here.
+  const RecordFileStatus below =
+      file.open(dir + QStringLiteral("/sub"), QStringLiteral("log"), RecordOpenMode::Append, true);
+  EXPECT_EQ(below.StatusCode, QStringLiteral("d12"));
+  EXPECT_TRUE(below.Error.contains(dir)) << below.Error.toStdString();
+  EXPECT_TRUE(QDir(dir).isEmpty());
 }
 
 TEST(RecordFile, ALineThatCannotBeWrittenGivesD13) {
@@ -156,12 +209,19 @@
   }
   EXPECT_EQ(st.StatusCode, QStringLiteral("d13"));
   EXPECT_TRUE(st.Error.contains(QStringLiteral("log.csv"))) << st.Error.toStdString();
+  // The 10 bytes that fit below the limit of 100 were taken off again: the 90 old ones are left.
+  const QString path = file.path();
+  EXPECT_EQ(readBytes(path), QByteArray(90, 'a'));
   // Recording goes on: the next line is written.
   EXPECT_TRUE(file.append(QStringLiteral("c")).ok());
-  file.close();
+  const QByteArray whole = QByteArray(90, 'a').append('c');
+  EXPECT_EQ(readBytes(path), whole);
+  file.close();
+  EXPECT_TRUE(file.path().isEmpty());
   // Once the file is closed, an append is refused with the same d13 code and does not reopen the
-  // file.
+  // file, whose content stays as it was.
   EXPECT_EQ(file.append(QStringLiteral("after stop")).StatusCode, QStringLiteral("d13"));
+  EXPECT_EQ(readBytes(path), whole);
 }
 
 // The disk takes a line only in part (it fills up halfway): the part is cut
@@ -189,6 +249,36 @@
   EXPECT_EQ(readBytes(file.path()).toStdString(), (before + "\"2024-03-05\",\"14:05:15\",\r\n").toStdString());
 }
 
+// A disk that stays full refuses one reading after the other: no part of any of them may pile up,
+// and a line short enough for the space that is left is still taken.
+TEST(RecordFile, ADiskThatStaysFullLeavesNoParts) {
+  const QString dir = folder("staysfull");
+  QDir().mkpath(dir);
+  RecordFile file;
+  ASSERT_TRUE(file.open(dir, QStringLiteral("log"), RecordOpenMode::Replace).ok());
+  const QByteArray header = "\"H\",\r\n";
+  ASSERT_TRUE(file.append(QString::fromLatin1(header)).ok());
+  // Each line has 26 bytes, of which only 10 fit. The limit ends before the checks run.
+  for (const char* time : {"14:05:12", "14:05:15", "14:05:18"}) {
+    SCOPED_TRACE(time);
+    const QString line = QStringLiteral("\"2024-03-05\",\"%1\",\r\n").arg(QLatin1String(time));
+    RecordFileStatus st;
+    {
+      FileSizeLimit limit(header.size() + 10);
+      st = file.append(line);
+    }
+    EXPECT_EQ(st.StatusCode, QStringLiteral("d13"));
+    EXPECT_EQ(readBytes(file.path()).toStdString(), header.toStdString());
+  }
+  RecordFileStatus fits;
+  {
+    FileSizeLimit limit(header.size() + 10);
+    fits = file.append(QStringLiteral("\"1\",\r\n"));
+  }
+  EXPECT_TRUE(fits.ok()) << fits.Error.toStdString();
+  EXPECT_EQ(readBytes(file.path()).toStdString(), (header + "\"1\",\r\n").toStdString());
+}
+
 TEST(RecordFile, LastReadingOnlyHoldsHeaderAndLatestLine) {
   const QString dir = folder("last");
   QDir().mkpath(dir);
@@ -219,4 +309,41 @@
   EXPECT_EQ(readBytes(file.path()), QByteArray("\"H\",\r\n\"2\",\r\n\"4\",\r\n"));
 }
 
+// Last-reading-only switched on while lines are being appended, and off again.
+TEST(RecordFile, LastReadingOnlySwitchedOnWhileRecording) {
+  const QString dir = folder("switched");
+  QDir().mkpath(dir);
+  const QString path = dir + QStringLiteral("/log.csv");
+  RecordFile file;
+  ASSERT_TRUE(file.open(dir, QStringLiteral("log"), RecordOpenMode::Replace).ok());
+  ASSERT_TRUE(file.append(QStringLiteral("\"H\",\r\n\"1\",\r\n\"2\",\r\n")).ok());
+  // This reader has the file open across the replacement and must still get the old content whole.
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.replaceWith(QStringLiteral("\"H\",\r\n\"2\",\r\n")).ok());
+  expectRecord("switched on", file, path, false, "\"H\",\r\n\"2\",\r\n");
+  EXPECT_EQ(reader.readAll(), QByteArray("\"H\",\r\n\"1\",\r\n\"2\",\r\n"));
+
+  ASSERT_TRUE(file.append(QStringLiteral("\"3\",\r\n")).ok());
+  expectRecord("switched off", file, path, true, "\"H\",\r\n\"2\",\r\n\"3\",\r\n");
+}
+
+// The folder goes away between two readings, as with a disk that is no longer mounted.
+TEST(RecordFile, RecordingGoesOnWhenTheFolderComesBack) {
+  const QString dir = folder("unmounted");
+  QDir().mkpath(dir);
+  RecordFile file;
+  ASSERT_TRUE(file.open(dir, QStringLiteral("latest"), RecordOpenMode::Replace).ok());
+  ASSERT_TRUE(file.replaceWith(QStringLiteral("\"H\",\r\n\"1\",\r\n")).ok());
+  ASSERT_TRUE(QDir(dir).removeRecursively());
+  EXPECT_EQ(file.replaceWith(QStringLiteral("\"H\",\r\n\"2\",\r\n")).StatusCode, QStringLiteral("d13"));
+  EXPECT_EQ(file.append(QStringLiteral("\"2\",\r\n")).StatusCode, QStringLiteral("d13"));
+  // The folder is not made in passing: that would hide the missing disk.
+  EXPECT_FALSE(QFileInfo::exists(dir));
+
+  QDir().mkpath(dir);
+  ASSERT_TRUE(file.replaceWith(QStringLiteral("\"H\",\r\n\"3\",\r\n")).ok());
+  expectRecord("folder back", file, dir + QStringLiteral("/latest.csv"), false, "\"H\",\r\n\"3\",\r\n");
+}
+
 }  // namespace
